When a WAV file uses an encoding we don't support, the error usually gives just a bare number, such as "format tag 7". Only floating point is named, and not when the format chunk is extensible. Please name the common encodings (ADPCM, A-law, mu-law, GSM 6.10, MPEG audio, MP3, floating point) in both messages, so users know what to convert. Unrecognised numbers should read as they do now.

ParseFormat rejects an unsupported encoding in two places. When the format tag itself is not PCM, the message gives the tag as a decimal number, and a conditional on f.tag == 3 adds " (floating point)". When the chunk is extensible, the message gives only the number of the subformat. WavError::what() is documented as a message fit for the user, and a bare number does not meet that. Someone holding a telephone recording learns that it has format tag 7, but not that it is mu-law and needs converting.

The existing special case for 3 shows the intent, but it covers one value and one of the two branches. Adding more conditionals inside the throw expression would soon become unreadable, and the extensible branch would need a second copy. Both numbers come from the same set of format tags, so I prefer one small function in the anonymous namespace that maps a tag to a name, with both branches calling it. It returns an empty string for a tag it does not know. I write the cases in hexadecimal, as these tags are usually documented, while the messages keep their decimal numbers.

A plain format chunk with tag 7 gives "unsupported WAV format: format tag 7; only 16-bit PCM is supported" today. With the name it gives "unsupported WAV format: format tag 7 (mu-law); only 16-bit PCM is supported". An extensible chunk with subformat 3 gives "extensible subformat 3 (only 16-bit PCM is supported)" after the same opening words, and it becomes "extensible subformat 3 (floating point; only 16-bit PCM is supported)". That message already has a parenthesis, so I put the name inside it instead of placing two parentheses side by side.

The text must not change where there is no name to give. Tag 9 is not in the mapping, so its message still ends in "format tag 9; only 16-bit PCM is supported", without empty parentheses. The same holds for an unknown subformat, where the separator has to disappear together with the name. Plain tag 3 also keeps its present wording exactly, because the mapping returns the same "floating point". Tags 0x0002 and 0x0011 are two variants of ADPCM. I give both the same name, since the number beside it still tells them apart. Which files are accepted does not change: both conditions stay as they are, and the exception is still WavError.

A test should pin down the full message for one named plain tag, for plain tag 3, for extensible subformat 3, and for an unknown number in each branch. The unknown cases matter most, because stray punctuation would show up there. An existing expectation that could be affected is a comparison with the full text of a plain or extensible message that now carries a name. I still have to check for that, but a test that looks for the subformat number would keep passing. WavInfo needs no new field, because a rejected file never produces one.

@@ -39,6 +39,30 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += (id[i] >= 0x20 && id[i] < 0x7F) ? char(id[i]) : '?';
     return s;
+}
+
+// The usual name of a common encoding that this reader rejects, for the error messages below.
+// Empty for any other tag; the message then gives the number alone.
+std::string EncodingName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "floating point";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG audio";
+        case 0x0055:
+            return "MP3";
+        default:
+            return "";
+    }
 }
 
 struct Format {
@@ -71,12 +95,14 @@
         }
         const uint16_t sub = U16(guid);
         if (sub != kFormatPcm) {
-            throw WavError("unsupported WAV format: extensible subformat " + std::to_string(sub) +
-                           " (only 16-bit PCM is supported)");
+            const std::string name = EncodingName(sub);
+            throw WavError("unsupported WAV format: extensible subformat " + std::to_string(sub) + " (" +
+                           (name.empty() ? "" : name + "; ") + "only 16-bit PCM is supported)");
         }
     } else if (f.tag != kFormatPcm) {
+        const std::string name = EncodingName(f.tag);
         throw WavError("unsupported WAV format: format tag " + std::to_string(f.tag) +
-                       (f.tag == 3 ? " (floating point)" : "") + "; only 16-bit PCM is supported");
+                       (name.empty() ? "" : " (" + name + ")") + "; only 16-bit PCM is supported");
     }
     if (f.bits != 16) {
         throw WavError("unsupported WAV format: " + std::to_string(f.bits) +
